Saving a configuration to a path that is a symbolic link replaces the link with a regular file. The file that the link names keeps its old text, so whatever reads that file directly misses the save, and the link is gone. Make save_cml write through such a link: the link stays, and the file that it finally names gets the new text, also when that file does not exist yet. A failed save must still leave the old file as it was. Saving to a path that is not a link should work as before, and messages should keep naming the path the user gave.

save_cml never writes into the file it saves. It makes a temporary file with mkstemp in the directory part of path and finally calls rename(tmp.c_str(), path). That is the right way to keep the old file when a save fails, but rename acts on the directory entry itself. If the entry is a symbolic link, the link is replaced, not the file behind it.

The present code also treats the two names inconsistently. stat(path, &st) follows links, so exists and st describe the file behind the link, while the rename hits the link. Take a link /etc/app/main.cml with the text ../shared/main.cml. Today the temporary file is created in /etc/app/, the old file's details are read from the shared file, and then /etc/app/main.cml becomes a regular file. The shared file keeps its old contents and nothing reports that the two have parted.

I want to settle the real target once, at the start, and use that name for everything that touches the file system: the stat, the removal of stale temporary files, the temporary name and the rename. In the example the target becomes /etc/app/../shared/main.cml, the temporary file is created in /etc/app/../shared/, and the rename replaces the shared file while the link stays. Opening path for writing would follow the link without any extra work, but it would truncate the old file before the new text is complete, which is exactly what the rename avoids. The temporary file also has to move to the target's directory, because the link may lead to another file system, where a rename from the link's directory would fail.

realpath looks like the obvious tool, but it fails when the last file does not exist, and a link prepared ahead of the first save is a reasonable setup. It would also rewrite directory links in ordinary paths. A small loop over readlink avoids both problems. It looks only at the last component, so a path that is not a link comes back character for character and its save runs on the same names as today. An absolute link text replaces the whole name, and a relative one replaces what follows the last slash, because it counts from the directory that holds the link. With links a.cml to b.cml and b.cml to c.cml in the current directory, the loop gives c.cml whether or not c.cml exists.

The loop needs an end, since links can form a circle. I allow 40 links, a common system limit for resolving a path. If that is exceeded, or a link text is empty or fills the buffer, the function returns path itself, and the save then replaces that link as it does now. A readlink error means that the name is not a link, does not exist yet or cannot be examined. In those cases the name reached so far is used, and a real obstacle shows up when mkstemp tries to create the temporary file.

One consequence deserves attention: the directory that must be writable is now the target's, not the link's. A user who can write beside the link but not beside the file gets the existing error instead of a silently replaced link, which I think is the honest result. The mode and ownership steps need no new rule, because st already describes the file behind the link. The program's own save entry adds SAVE_OWNER_ONLY, so the restricted mode then lands on the file that the link names.

Messages keep using path, since that is the name the user knows. The read-back call also keeps path as the name the text is read under. That probably matters for how relative includes resolve, and a later load through the link would use the same name.

A test should save through a relative link into another directory, then check with lstat that the link is still a link and that the file behind it holds the new text. Further cases should cover a chain of two links, a link whose file does not exist yet, and a plain path. A save that fails its read-back should leave both the link and the old file untouched, with no temporary file left in the target's directory.

@@ -744,6 +744,29 @@
 
 thread_local int save_failure;
 
+// As many links in a row as a system commonly follows itself.
+constexpr int LINKS_FOLLOWED = 40;
+
+// The file a save replaces: path itself or, where that is a symbolic link, the file the
+// link names in the end, whether it is there yet or not; so the link stays a link. Links
+// that lead nowhere (a circle) are not followed: path stands for itself then.
+std::string save_target(const char* path) {
+  std::string target = path;
+  for (int links = 0; links <= LINKS_FOLLOWED; ++links) {
+    char named[PATH_MAX];
+    const ssize_t n = readlink(target.c_str(), named, sizeof named);
+    if (n < 0) return target;  // not a link, or nothing there yet
+    if (n == 0 || size_t(n) == sizeof named) break;
+    // A relative name counts from the directory that holds the link.
+    const size_t slash = target.rfind('/');
+    if (named[0] == '/' || slash == std::string::npos)
+      target.assign(named, size_t(n));
+    else
+      target.replace(slash + 1, std::string::npos, named, size_t(n));
+  }
+  return path;
+}
+
 // What a save writes before the text becomes the target: its name, and the open lock a
 // live save holds on it until it is renamed or removed.
 const char staged_suffix[] = ".saving-XXXXXX";
@@ -808,8 +831,10 @@
     return -1;
   }
   // Written beside the target and renamed over it, so a failed save leaves the old file.
+  // The target is what a symbolic link names; messages keep to the name the user gave.
+  const std::string target = save_target(path);
   struct stat st;
-  bool exists = stat(path, &st) == 0;
+  bool exists = stat(target.c_str(), &st) == 0;
   // An existing file keeps its mode exactly; a new one gets what the umask leaves of 0666,
   // as any program's would (the owner's alone where the mask cannot be told: the file
   // holds secrets).
@@ -818,9 +843,11 @@
                 : exists                  ? (st.st_mode & 07777)
                 : mask < 0                ? 0600
                                           : 0666 & ~mode_t(mask);
-  remove_stale_staged(path);
-  const char* slash = strrchr(path, '/');
-  std::string tmp = std::string(path, slash ? size_t(slash - path) + 1 : 0) + staged_stem(path) + "XXXXXX";
+  remove_stale_staged(target.c_str());
+  // In the target's own directory: a link may lead to another file system.
+  const size_t slash = target.rfind('/');
+  const std::string dir = target.substr(0, slash == std::string::npos ? 0 : slash + 1);
+  std::string tmp = dir + staged_stem(target.c_str()) + "XXXXXX";
   // The staged file stays the owner's until it is whole and read back.
   int fd = mkstemp(tmp.data());
   int lock = fd >= 0 && flock(fd, LOCK_EX) == 0 ? dup(fd) : -1;
@@ -863,7 +890,7 @@
     failed("chmod", "CMLS-114-E File %[']s not saved", path);
     return drop();
   }
-  if (rename(tmp.c_str(), path) != 0) {
+  if (rename(tmp.c_str(), target.c_str()) != 0) {
     failed("rename", "CMLS-114-E File %[']s not saved", path);
     return drop();
   }
